A single client that fails after it has been accepted can do far more damage than it should. If admitting it or entering it among the running peers raises, the exception leaves the listener's accept code, so listening ends for everybody and a half-prepared peer may be left holding the client's connection. A finished peer that takes the next client has similar gaps: the client can see an ordinary end of stream, and an interrupted accept ends the wait. Such a failure should cost that client a reset while the server runs, leave nothing behind and let accepting go on.

There are two ways a client gets from the listening socket to a peer thread. The listener does it in AcceptOn, and an OS thread whose peer has just ended does it in AcceptForFollowUp. Both take the connection, ask AdmitClient, acquire a peer from the manager and enter it in the peer list. They handle failures on that route differently, and each has holes.

In AcceptOn the accept itself is guarded, and so are AcquireThread and StartThread. The calls between them are not. AdmitClient stands alone after the first try block, and it relies on ClientAdmitted, a virtual hook that a derived server may override with code that allocates or parses. AddPeer stands between the other two try blocks, and it probably grows a vector. An exception from either one leaves AcceptOn.

The consequence is out of proportion to the cause. As I know the thread class, an exception that leaves the loop ends the thread, and for the listener that means no more clients from any binding, while the owner has no direct sign of it. One allocation that fails for one client should not do that, particularly as the neighbouring failures already rest for kAcceptRetryMs and go on.

AddPeer has a second problem. By the time it runs, peer is a raw pointer, and the peer already holds both the client connection and a shared pointer to the server. If AddPeer raises, no code here hands the peer back to the manager. The client then stays connected to something that never answers it, and the leftover reference keeps the server alive.

AcceptForFollowUp has the same exposure at AddPeerLocked, which runs after waitingPeers_ has been decremented. An exception there skips the block that notifies waitingPeersGone_ and wakes the listener. The peer is again a raw pointer that already owns the connection, so it is lost in the same way.

Its other failures are caught, but with a different result for the client. If AcquireThread raises an ordinary exception, the loop breaks with connection set and peer null, and the connection gets a reset only when resetOnStop_ is true. Otherwise it is simply destroyed, which the client reads as an orderly end of stream. The listener resets the client in exactly that situation, so what a client sees depends on which thread happened to take it.

The lists of harmless accept errors differ too. The listener ignores WouldBlock, Interrupted, ConnectionAborted and ConnectionReset. The follow-up lists only three of them and leaves out Interrupted, so a signal during accept makes it give up its wait although nothing is wrong with the socket. I want one list for both, so a small function, ClientWentAway, holds the four codes.

For ownership I use a unique_ptr whose deleter returns the peer to its manager. TAcquiredPeer carries the manager's shared pointer with it, so every exit before the peer runs gives it back. The alternative is another catch block with its own ReturnThread call around each step, and that is the pattern that let AddPeer slip through. The helpers fit in an unnamed namespace, because they need only the manager's public calls and no new class members.

In AcceptOn, admission, acquisition, hand-over and AddPeer now share one try block. I keep a reference to the connection, because its ownership moves into the peer halfway through and the handler must be able to reset it in either place. The handler resets the client, returns the peer if there is one, and then pauses. The client is still moved into the peer before AddPeer, so a listed peer always has its connection. StartThread keeps its own handler, since running out of threads is reported and deliberately not followed by a pause. After StartThread succeeds the peer may already have destroyed itself, so the only thing I do then is release the pointer, which does not touch the object.

Suppose three clients are queued and ClientAdmitted raises std::bad_alloc for the second. At present the first is served, the exception leaves AcceptOn for the second, and the third is not accepted by this listener any more. With the new code the second gets CloseWithReset, the listener rests for kAcceptRetryMs, and the third is taken on a later pass. A client that ClientAdmitted could not judge is therefore refused, never served.

In the follow-up I split the single try block. The first part covers only the accept, so a socket error there really is about accepting. The second covers admission and acquisition, and its handler keeps the connection so that the common exit can answer the client. One small difference follows: a socket error raised while a peer is being made no longer counts as a shortage here, which matches how the listener already treats it. For Interrupted, the present handler matches none of its three codes and reaches break; the new one continues, still bounded by the existing deadline.

Under the lock, serving records whether the server still wants peers. AddPeerLocked now runs first, and the connection moves into the peer only once the peer has its place; since the lock is held throughout, a holder of peersLock_ cannot see the peer half filled. If AddPeerLocked raises, runs becomes false and the code continues into the notification and the wake as for any unserved client. At the exit, take resetOnStop_ false, serving true and a failed AcquireThread: the present condition is false and the client reads an end of stream, while the new one is true and it gets a reset. With serving false the choice still rests on resetOnStop_ alone, so clients cut by a stop are treated as they are now.

The deleter calls ReturnThread from a destructor, so an exception from it would now terminate the process. It should only forget, join and destroy a thread that never started, which probably cannot raise, but that is worth checking in the manager. In AcceptForFollowUp the peer is declared after mgr and connection and is destroyed once peersLock_ has been released, so returning it cannot collide with that lock.

A test should derive a server whose ClientAdmitted raises for its first client, and check that this client is reset and the next one is served. A second should let PeerClass raise once while WaitingPeerCount is 1 on a single binding, and check that the client sees a reset with the default stop setting and that a later client is still served. The AddPeer failure needs an allocator that fails on demand, so I would rely on the ownership type there. The existing checks that PeerCount returns to zero should hold unchanged, because a peer that fails to start is still removed from the list before it is returned.

@@ -14,10 +14,40 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace tarvix {
+
+namespace {
+
+// A peer thread that does not run yet: it goes back to its manager unless it is released to run, so that
+// no failure on the way leaves it behind together with its client.
+struct TPeerReturner {
+    std::shared_ptr<TNetThreadMgr> mgr;
+    void operator()(TNetPeerThread* peer) const { mgr->ReturnThread(peer); }
+};
+using TAcquiredPeer = std::unique_ptr<TNetPeerThread, TPeerReturner>;
+
+TAcquiredPeer AcquirePeer(const std::shared_ptr<TNetThreadMgr>& mgr)
+{
+    return TAcquiredPeer(static_cast<TNetPeerThread*>(mgr->AcquireThread()), TPeerReturner{mgr});
+}
+
+// Failures of accept that say nothing about the server: the next client can be waited for at once.
+bool ClientWentAway(int code)
+{
+    switch (code) {
+    case netcode::WouldBlock: // the client went away before it was taken, or another thread was quicker
+    case netcode::Interrupted:
+    case netcode::ConnectionAborted:
+    case netcode::ConnectionReset: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // ---- listener ---------------------------------------------------------------------------------------
 
@@ -75,46 +105,45 @@
         connection = std::make_unique<TNetTCPServerConnection>(&server_);
         connection->Socket().AcceptFrom(listeningDescriptor);
     } catch (const ENetSocketError& e) {
-        switch (e.SocketCode()) {
-        case netcode::WouldBlock: // the client went away before it was taken
-        case netcode::Interrupted:
-        case netcode::ConnectionAborted:
-        case netcode::ConnectionReset: return;
-        default:
-            // Out of descriptors or memory (or the socket is going away): the pending client stays
-            // queued, so trying again at once would spin. Rest, then go on accepting.
-            if (TNetTCPServer::IsShortage(e.SocketCode()))
-                server_.NoteShortage();
-            Pause(kAcceptRetryMs);
+        if (ClientWentAway(e.SocketCode()))
             return;
-        }
+        // Out of descriptors or memory (or the socket is going away): the pending client stays
+        // queued, so trying again at once would spin. Rest, then go on accepting.
+        if (TNetTCPServer::IsShortage(e.SocketCode()))
+            server_.NoteShortage();
+        Pause(kAcceptRetryMs);
+        return;
     } catch (const std::exception&) {
         Pause(kAcceptRetryMs);
         return;
     }
-    if (!server_.AdmitClient(*connection))
-        return;
-
-    const std::shared_ptr<TNetThreadMgr> mgr = server_.ThreadMgr();
-    TNetPeerThread* peer = nullptr;
-    try {
-        peer = static_cast<TNetPeerThread*>(mgr->AcquireThread());
+
+    // The client is taken: whatever fails from here on costs this one client a reset, and not the
+    // listener its loop and every later client with it.
+    TNetTCPServerConnection& client = *connection;
+    TAcquiredPeer peer;
+    try {
+        if (!server_.AdmitClient(client))
+            return;
+        peer = AcquirePeer(server_.ThreadMgr());
+        peer->server_ = server_.shared_from_this();
+        peer->client_ = std::move(connection);
+        server_.AddPeer(peer.get());
     } catch (const std::exception&) {
-        connection->CloseWithReset();
-        Pause(kAcceptRetryMs); // out of memory
-        return;
-    }
-    peer->server_ = server_.shared_from_this();
-    peer->client_ = std::move(connection);
-    server_.AddPeer(peer);
+        client.CloseWithReset();
+        peer.reset(); // gives its memory back before the rest
+        Pause(kAcceptRetryMs); // most likely out of memory
+        return;
+    }
     try {
         peer->StartThread();
+        peer.release(); // it owns itself now and may be gone already
     } catch (const std::exception&) {
         // No thread left for it: refused at once with a reset, and the next client is taken without a
         // pause, so that none waits for an answer and each gets a thread as soon as one is free again.
-        server_.RemovePeer(peer);
-        peer->client_->CloseWithReset();
-        mgr->ReturnThread(peer);
+        server_.RemovePeer(peer.get());
+        client.CloseWithReset();
+        peer.reset();
         server_.NoteRefusedForThreads();
     }
 }
@@ -442,9 +471,10 @@
         activation = activation_;
     }
     // Any failure and an idle wait only send this OS thread to park: once no peer waits any more, the
-    // listener takes the clients again, and their failures with them.
+    // listener takes the clients again, and their failures with them. A client already taken by then is
+    // answered below.
     std::unique_ptr<TNetTCPServerConnection> connection;
-    TNetPeerThread* peer = nullptr;
+    TAcquiredPeer peer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(acceptPollMs_);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -453,31 +483,41 @@
         try {
             connection = std::make_unique<TNetTCPServerConnection>(this);
             connection->Socket().AcceptFrom(acceptDescriptor_);
+        } catch (const ENetSocketError& e) {
+            connection.reset();
+            if (ClientWentAway(e.SocketCode()))
+                continue;
+            if (IsShortage(e.SocketCode()))
+                NoteShortage();
+            break;
+        } catch (const std::exception&) {
+            break;
+        }
+        try {
             if (!AdmitClient(*connection)) {
                 connection.reset();
                 continue;
             }
-            peer = static_cast<TNetPeerThread*>(mgr->AcquireThread());
-        } catch (const ENetSocketError& e) {
-            connection.reset();
-            // Another waiter was quicker, or the client went away before it was taken: wait on.
-            if (e.SocketCode() == netcode::WouldBlock || e.SocketCode() == netcode::ConnectionAborted ||
-                e.SocketCode() == netcode::ConnectionReset)
-                continue;
-            if (IsShortage(e.SocketCode()))
-                NoteShortage();
+            peer = AcquirePeer(mgr);
         } catch (const std::exception&) {
+            // The connection is kept: the client still has to be told.
         }
         break;
     }
 
     std::unique_lock lock(peersLock_);
     --waitingPeers_;
-    const bool runs = peer && peersMayWait_;
+    const bool serving = peersMayWait_;
+    bool runs = peer && serving;
     if (runs) {
-        peer->server_ = shared_from_this();
-        peer->client_ = std::move(connection);
-        AddPeerLocked(peer);
+        try {
+            // First, as it may fail: until then the client stays with this call.
+            AddPeerLocked(peer.get());
+            peer->server_ = shared_from_this();
+            peer->client_ = std::move(connection);
+        } catch (const std::exception&) {
+            runs = false;
+        }
     }
     if (waitingPeers_ == 0) {
         waitingPeersGone_.notify_all();
@@ -490,14 +530,13 @@
     lock.unlock();
     if (runs) {
         peer->TakeOverHere();
-        return peer;
+        return peer.release();
     }
     wait.End();
-    // Taken while the server stops: the client learns it as every other cut client does.
-    if (connection && resetOnStop_)
+    // Taken while the server stops: the client learns it as every other cut client does. Taken by a
+    // running server that then failed to serve it: a reset, as from the listener.
+    if (connection && (resetOnStop_ || serving))
         connection->CloseWithReset();
-    if (peer)
-        mgr->ReturnThread(peer);
     return nullptr;
 }
 
